WaitForWake can be left without its signalfd when OpenWakeSignals fails, and it still waits then. In that state a stop request or the end of a watched child does not wake it. Either is noticed only when the time runs out or a descriptor becomes readable, so a long wait can delay shutdown and job follow-up by its full length.

Without the signalfd, the wait should notice both within a fraction of a second, quickly for a child that ends soon, and without spinning. Waits that have the signalfd should behave as they do today.

WaitForWake treats the signalfd as optional. The result of OpenWakeSignals goes into `signals`, and wakeSignalFd_ joins `polled` only when that is true. When it is false, the loop carries on with the caller's descriptors alone. The call to poll, however, gets all of `left` as its timeout in both cases, as if something would still cut it short when a signal arrives.

Without the signalfd nothing does. PosixEnv blocks SIGTERM and SIGINT at construction, and a blocked signal stays pending without interrupting poll. SIGCHLD does not help either: it is blocked as well, or it has its default action, which is to be ignored and does not end poll with EINTR. The stop check and the child check at the top of the loop are sound, but they run again only after poll returns. The contract of WaitForWake is to wait at most ms for the first of its events, so finding one at the very end of the wait misses the point of the call.

Take a wait of 60000 ms with no descriptors and no signalfd, and a child that ends 1000 ms into it. Today poll gets roughly 60000, and the child is found only on the pass after that, about 59 seconds late. If the same wait is cut into polls of 10, 20, 40, 80 and 160 ms and then 200 ms each, the checks fall at about 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms. The child is then reported at about 1110 ms. One that ends after 25 ms is reported at about 30 ms.

I considered a single fixed slice. A short one wakes the process many times a second through a long idle wait, while a long one makes every brief child look slow. Doubling from kFirstSliceMs to kLongestSliceMs gives a quick answer early and settles at about five wakes a second. That is cheap for a fallback, and it keeps the delay of a stop to roughly 200 ms plus scheduling.

Another way would be to open a pidfd for each watched child and poll those. That covers children but not stop requests, and it needs further descriptors exactly when signalfd may have failed for want of one. It also depends on the kernel version. Unblocking the signals around the wait, as ppoll allows, would need a handler, and PosixEnv is deliberately built without any. Timed slices need nothing from the system that the loop does not already use.

The slice length has to survive from one pass to the next, so I keep it in a small PollSlices object created just before the loop. Its Next takes the time left and returns the timeout for one poll. With the signalfd it returns `left` unchanged, so that path passes the same value to poll as before. Without it, Next returns the smaller of `left` and the current slice, then doubles the slice up to the limit. Each WaitForWake call starts again at 10 ms, which suits a caller that has just started a short job.

The deadline needs no extra care. Next never returns more than `left`, so a 100 ms wait uses 10, 20 and 40 ms and then the remaining 30 or so. A poll that returns 0 at the end of a slice reports nothing: `n < 0` is false, the descriptor loop needs `n > 0`, and the next pass checks again until `left` is no longer positive. A readable descriptor still ends poll at once, whatever the slice. The opening comment describes only the signalfd, so it should mention the fallback too.

A test should make the signalfd unavailable, for instance by lowering the descriptor limit before the first wait, and then wait several seconds on a child that exits soon. It should expect ChildEnded with that pid well before the deadline. A second case should send SIGTERM to the process during such a wait and expect Stop equally early. A third, with no event at all, should expect TimedOut no sooner than the requested time.

@@ -4,12 +4,17 @@
 // start), so a job's end cannot be lost between two waits. Whether one of
 // the watched children ended is asked with waitid(WNOWAIT), which leaves
 // the child for ReapChildren and its exit status.
+//
+// When the signalfd cannot be had, the wait goes on without it: poll is
+// then called in short slices, and a stop or a child's end is looked for
+// between them.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +23,32 @@
 namespace kvr {
 
 namespace {
+
+// The first and the longest slice of a wait without the signalfd.
+constexpr int64_t kFirstSliceMs = 10;
+constexpr int64_t kLongestSliceMs = 200;
+
+// How long each poll of one wait may last. With the signalfd among the
+// polled descriptors that is all the time left, as every event ends the
+// poll. Without it neither a stop nor a child's end does, so the time is
+// cut into slices: short at first, for a child that ends soon, then
+// doubled up to the longest, so that a long wait costs few wakes.
+class PollSlices {
+ public:
+  explicit PollSlices(bool signals) : signals_(signals) {}
+
+  // Milliseconds for the next poll, never more than the time left.
+  int64_t Next(int64_t left) {
+    if (signals_) return left;
+    const int64_t slice = std::min(left, sliceMs_);
+    sliceMs_ = std::min(sliceMs_ * 2, kLongestSliceMs);
+    return slice;
+  }
+
+ private:
+  const bool signals_;
+  int64_t sliceMs_ = kFirstSliceMs;
+};
 
 // The first watched child that has ended, or 0.
 Pid EndedChild(std::span<const Pid> children) {
@@ -63,6 +94,7 @@
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
   if (signals) polled.push_back(pollfd{wakeSignalFd_, POLLIN, 0});
+  PollSlices slices(signals);
   for (;;) {
     if (signals) DrainWakeSignals();
     if (StopRequested()) {
@@ -77,7 +109,8 @@
     int64_t left = deadline - SteadyMillis();
     if (left <= 0) return r;
     for (pollfd& p : polled) p.revents = 0;
-    int n = poll(polled.data(), polled.size(), static_cast<int>(left));
+    // A slice that ends without an event leads back to the checks above.
+    int n = poll(polled.data(), polled.size(), static_cast<int>(slices.Next(left)));
     if (n < 0 && errno != EINTR) return r;
     for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
       if (polled[i].revents != 0) {
